The name matching tests are too loose about encoding and accents. The table in CaseOfEveryLetterAcrossEncodings states by hand whether a text is UTF-8, and nothing compares that with what isUtf8 says. A wrong value would therefore test a reading that a scan never makes. Failures in the table tests also omit the encoding and accent setting, so some cannot be told apart. Please make the tables hold to the real encoding decision and make their failures identify the case. Also cover accents in Latin-1 and decomposed names, fragments around an accented letter, and more malformed UTF-8.

The first table has a utf8 column, and its loop hands that value straight to matches. Nothing in the loop asks isUtf8 about the same text. In the program the scan decides the encoding once per game through isUtf8, so a row is only meaningful when its column agrees with that function. At present the agreement rests on whoever typed the row, and a row with the wrong value would quietly describe a situation that the scan does not produce.

The second problem is what a failure says. All three loops stream only c.fragment, the word "in" and c.text. The AsciiTextsAgainstEveryKindOfFragment loop runs each row with utf8 true and then false, expecting the same result both times. If only one of the two readings broke, the output would not say which one. In the first table, the two rows that look for "reti" in kRetiUtf8 differ only in ignoreAccents and in the expected value, and the streamed text is identical for both.

The raw bytes make this worse. kRetiLatin1 contains a lone 0xE9 byte, which a UTF-8 terminal cannot show properly. kRetiUtf8 holds the same name with 0xC3 0xA9. A message about encodings should show which bytes were compared, so I want them escaped whenever they are not plain ASCII.

For the first problem I considered dropping the utf8 column and computing the value with isUtf8. That would be shorter, but it would let isUtf8 define its own expected answer, and a mistake there would surface only indirectly as a failed match. I keep the column and add an expectation that isUtf8 returns the same value. The column then stays an independent statement, and every row of that table also tests the encoding decision.

For the messages I add one small function, describe, which takes the fragment, the accent setting, the text and the encoding. It puts the two settings first and then prints both strings through testing::PrintToString. I convert them to std::string beforehand, which makes it plain that the text is printed and not a pointer value. GoogleTest may add a readable line after an escaped UTF-8 string, and having the settings in front keeps the message clear in that case. The EXPECT_EQ calls stay inside the tests, so a failure still reports the line of the test that made the check.

Take the row with fragment "reti" and text kRetiUtf8 under significant accents. If it failed today, the streamed text would be "reti in Réti, Richard", and the row with ignored accents would stream exactly the same. With describe, the first message begins "as UTF-8, accents significant: " and the second begins "as UTF-8, accents ignored: ". The name then appears with its \xC3\xA9 bytes escaped. Neither the call to matches nor the expected value of these rows changes.

The accent rows have a gap of their own. For the UTF-8 name, "reti" is checked with accents significant and with accents ignored, but for kRetiLatin1 the neighbouring row covers only the ignored setting. I add the significant one, which must be false because the Latin-1 é is the same letter as the UTF-8 one. I also add a Latin-1 fragment with é against plain "Reti" under ignored accents, next to the UTF-8 fragment that already matches there.

The decomposed é has a single row, where a composed fragment finds a decomposed text. The header says that a fragment is read by the same rule as the texts, so the reverse direction should hold too, and I add it. If the two forms are one letter, "reti" must miss the decomposed name when accents count and find it when they do not. I use the whole "reti" here and not a shorter prefix such as "re". Whether a prefix that ends just before a combining mark matches is a separate question, which the present checks do not settle.

FragmentsAnywhere uses ASCII only and runs with utf8 true and accents significant. ASCII bytes mean the same in both encodings and carry no accents, so each row should give the same answer under all four combinations. I loop over them instead of copying rows. For "an" in "aan", where the search has to recover from a false start, the present loop makes one check and the new one makes four, all expecting true.

That table still says nothing about positions around a letter outside ASCII, so I add a separate test for the two encodings of Réti. It looks for the accented letter alone, for fragments that start at it or after it, and for two near misses. Each row has one result for significant accents and one for ignored accents. "eti" shows why: it must be false with the first setting and true with the second. This test takes the encoding from isUtf8, as the scan does, and separate expectations in Utf8IsDecidedByValidity already fix the answer for both constants.

The validity test covers a two-byte sequence cut short, an overlong form and a surrogate. I add a three-byte sequence missing its last byte, a continuation byte on its own, and a lead byte followed by an ordinary letter. The last one matters most for names, because it is how Latin-1 text usually looks when it is tried as UTF-8. I also state that an empty text is valid, since the first table now relies on that for its empty row.

The matcher itself needs no change. I expect these checks to pass as it stands, because they follow from its documented contract and the existing expectations, but the suite still has to be run to confirm it. The std::string used by describe calls for its own include.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // "Réti" and friends in both encodings.
 const char* const kRetiUtf8 = "R\xC3\xA9ti, Richard";
 const char* const kRetiLatin1 = "R\xE9ti, Richard";
+
+// What a failed check was about. The settings are named because checks may
+// differ in nothing else, and the strings are printed with their bytes escaped
+// because the encodings of a name differ only there.
+std::string describe(const char* fragment, bool ignoreAccents, const char* text, bool utf8) {
+    return std::string(utf8 ? "as UTF-8" : "as Latin-1") +
+           (ignoreAccents ? ", accents ignored: " : ", accents significant: ") +
+           testing::PrintToString(std::string(fragment)) + " in " +
+           testing::PrintToString(std::string(text));
+}
 
 TEST(NameMatcher, CaseOfEveryLetterAcrossEncodings) {
     struct Case {
@@ -26,8 +38,10 @@
         // Accents count unless the query lets them go.
         {"reti", kRetiUtf8, true, false, false},
         {"reti", kRetiUtf8, true, true, true},
+        {"reti", kRetiLatin1, false, false, false},
         {"RETI", kRetiLatin1, false, true, true},
         {"R\xC3\xA9ti", "Reti", true, true, true},
+        {"R\xE9ti", "Reti", true, true, true},
         // Beyond Latin-1: Cyrillic, Polish and German letters.
         {"\xD0\x9A\xD0\x90\xD0\xA0\xD0\x9F\xD0\x9E\xD0\x92",  // КАРПОВ
          "\xD0\x9A\xD0\xB0\xD1\x80\xD0\xBF\xD0\xBE\xD0\xB2, \xD0\x90.", true, false, true},
@@ -38,13 +52,19 @@
          true, false, true},  // ß folds to ss
         // A decomposed é is the same letter as a composed one.
         {"R\xC3\xA9ti", "Re\xCC\x81ti", true, false, true},
+        {"Re\xCC\x81ti", kRetiUtf8, true, false, true},
+        {"reti", "Re\xCC\x81ti", true, false, false},
+        {"reti", "Re\xCC\x81ti", true, true, true},
         {"spassky", "Tal, Mikhail", true, false, false},
         {"", "Tal", true, false, true},
         {"", "", true, false, false},
     };
     for (const Case& c : cases) {
+        const std::string what = describe(c.fragment, c.ignoreAccents, c.text, c.utf8);
+        // The table must read each text the way the scan would.
+        EXPECT_EQ(NameMatcher::isUtf8(c.text), c.utf8) << what;
         NameMatcher matcher(c.fragment, c.ignoreAccents);
-        EXPECT_EQ(matcher.matches(c.text, c.utf8), c.expected) << c.fragment << " in " << c.text;
+        EXPECT_EQ(matcher.matches(c.text, c.utf8), c.expected) << what;
     }
 }
 
@@ -64,9 +84,37 @@
         {"nn", "Nan", false},
         {"an", "aan", true},
     };
+    // ASCII reads alike in both encodings and has no accents to ignore.
     for (const Case& c : cases)
-        EXPECT_EQ(NameMatcher(c.fragment, false).matches(c.text, true), c.match)
-            << c.fragment << " in " << c.text;
+        for (bool ignoreAccents : {false, true})
+            for (bool utf8 : {true, false})
+                EXPECT_EQ(NameMatcher(c.fragment, ignoreAccents).matches(c.text, utf8), c.match)
+                    << describe(c.fragment, ignoreAccents, c.text, utf8);
+}
+
+// The same around a letter that is not ASCII, in either encoding of the name.
+TEST(NameMatcher, FragmentsAroundAnAccentedLetter) {
+    struct Case {
+        const char* fragment;
+        bool exact;       // expected with accents significant
+        bool accentless;  // expected with accents ignored
+    } cases[] = {
+        {"\xC3\x89", true, true},  // É alone, in UTF-8
+        {"\xE9TI", true, true},    // éTI in Latin-1
+        {"ti, r", true, true},
+        {"RICHARD", true, true},
+        {"eti", false, true},
+        {"r\xC3\xA9t,", false, false},
+        {"richards", false, false},
+    };
+    for (const Case& c : cases)
+        for (const char* text : {kRetiUtf8, kRetiLatin1}) {
+            const bool utf8 = NameMatcher::isUtf8(text);
+            EXPECT_EQ(NameMatcher(c.fragment, false).matches(text, utf8), c.exact)
+                << describe(c.fragment, false, text, utf8);
+            EXPECT_EQ(NameMatcher(c.fragment, true).matches(text, utf8), c.accentless)
+                << describe(c.fragment, true, text, utf8);
+        }
 }
 
 // Plain ASCII texts, the common case, against fragments that are not: what
@@ -94,14 +142,18 @@
     for (const Case& c : cases)
         for (bool utf8 : {true, false})
             EXPECT_EQ(NameMatcher(c.fragment, c.ignoreAccents).matches(c.text, utf8), c.expected)
-                << c.fragment << " in " << c.text;
+                << describe(c.fragment, c.ignoreAccents, c.text, utf8);
 }
 
 TEST(NameMatcher, Utf8IsDecidedByValidity) {
     EXPECT_TRUE(NameMatcher::isUtf8("Tal"));
     EXPECT_TRUE(NameMatcher::isUtf8(kRetiUtf8));
     EXPECT_FALSE(NameMatcher::isUtf8(kRetiLatin1));
+    EXPECT_TRUE(NameMatcher::isUtf8(""));
     EXPECT_FALSE(NameMatcher::isUtf8("\xC3"));          // cut short
+    EXPECT_FALSE(NameMatcher::isUtf8("\xE2\x84"));      // cut short after two of three
+    EXPECT_FALSE(NameMatcher::isUtf8("\x80"));          // a continuation alone
+    EXPECT_FALSE(NameMatcher::isUtf8("R\xC3ti"));       // a letter where one is due
     EXPECT_FALSE(NameMatcher::isUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(NameMatcher::isUtf8("\xED\xA0\x80"));  // a surrogate
     // Read with the wrong encoding a name does not match, and nothing breaks.
